The hero roster table is not checked against the level range it has to cover. If the top level is raised without adding a row, or a mistyped number makes a level weaker than the one below it, the game still builds and ships a nameless or feeble hero. We want the build to stop on such a table, so that whoever tunes the roster finds out immediately. Today's values stay as they are.

kRoster is a std::array whose size is kMaxLevel, and its rows are written out by hand. The compiler rejects too many rows, but it accepts too few: the remaining elements are value-initialised, so their name pointers are null and their health and attack are 0. CheckEnumState indexes the table with Level - 1 and, as its comment says, relies on the ID being empty for levels outside the roster. That protects against a level beyond the range, but not against a level inside the range whose row was never written.

Suppose kMaxLevel becomes 11 while the table still has ten rows. Today this compiles, and kRoster[10] holds two null names and four zeros. MakeCharacterId probably accepts level 11 at that point, since the level limits are declared beside it, so CheckEnumState would read that row. The null name would then probably be assigned to Name, which is undefined behaviour for a std::string. With the new checks, RosterIsComplete returns false at the first null name and the build stops with a message. The second case is a typing slip: if the level 2 melee health of 94 is entered as 9, it compiles today and a level 2 hero has less health than a level 1 hero with 40. RosterRises compares 9 with 40, returns false and stops the build as well.

I prefer static_assert to a runtime check in CheckEnumState. The table is constexpr, so everything needed is known at compile time, and a bad table is a mistake by the person changing it, not a condition the game should handle while running. Returning early on an empty row would only hide the missing hero. Letting the array deduce its size from the rows would not help either, because a missing row would then become an out-of-bounds read.

The completeness check requires both names to be non-null and non-empty, and all four numbers to be above 0. The rising check is strict, so a level that merely equals the one below it also fails; levels are reached by merging, and a merge that gains nothing looks like a copied row. Swapped rows fail the same check. The index also assumes that the lowest level is 1, so I pin kMinLevel to that value beside the other two checks. What remains uncaught is a wrong name, or a wrong number that still lies between its neighbours.

The current table has to pass unchanged. From level 1 to 2 the melee pair goes from 40 and 6 to 94 and 14, and the ranged pair from 16 and 8 to 38 and 20. The last step, from 37800 to 88452 melee health, rises too. No function that runs in the game changes, so callers get the same results, and the static_asserts act as their own test on every build. A runtime test could still pin a few exact values per level, because the checks only constrain order and presence. The comments at the table and at the index should mention the guarantee, since the index now rests on it.

@@ -23,7 +23,8 @@
     float rangedHealth, rangedAttack;
 };
 
-// Player values per level; an enemy has the same name and one more health and attack.
+// Player values per level; an enemy has the same name and one more health and attack. Every level
+// up to kMaxLevel needs its own row, stronger than the row before; the checks below enforce it.
 constexpr std::array<RosterRow, kMaxLevel> kRoster{{
     {"Melee Default", 40, 6, "Range Default", 16, 8},
     {"Spiderman", 94, 14, "Hawkeye", 38, 20},
@@ -36,6 +37,33 @@
     {"Superman", 37800, 5654, "Wanda", 16118, 7510},
     {"One Punchman", 88452, 13230, "Goku Ultra ( Spirit bomb)", 37071, 17273},
 }};
+
+constexpr bool HasText(const char* name) { return name != nullptr && *name != '\0'; }
+
+// False when a row is missing: the array fills it with null names and zeros.
+constexpr bool RosterIsComplete() {
+    for (const RosterRow& row : kRoster) {
+        if (!HasText(row.meleeName) || !HasText(row.rangedName)) return false;
+        if (row.meleeHealth <= 0 || row.meleeAttack <= 0) return false;
+        if (row.rangedHealth <= 0 || row.rangedAttack <= 0) return false;
+    }
+    return true;
+}
+
+// False when merging up to some level would not raise both health and attack.
+constexpr bool RosterRises() {
+    for (size_t i = 1; i < kRoster.size(); ++i) {
+        const RosterRow& below = kRoster[i - 1];
+        const RosterRow& row = kRoster[i];
+        if (row.meleeHealth <= below.meleeHealth || row.meleeAttack <= below.meleeAttack) return false;
+        if (row.rangedHealth <= below.rangedHealth || row.rangedAttack <= below.rangedAttack) return false;
+    }
+    return true;
+}
+
+static_assert(kMinLevel == 1, "the first row of kRoster is level 1");
+static_assert(RosterIsComplete(), "kRoster needs names, health and attack for every level");
+static_assert(RosterRises(), "each level in kRoster must be stronger than the one below it");
 
 std::string MeleeLockKey(const std::string& id) {
     return StoreKeys::Key(StoreKeys::isCheckLock_Melee, id);
@@ -81,7 +109,7 @@
         return;
     }
     // The index is not checked here, so it relies on the ID being empty for levels outside the
-    // roster.
+    // roster. Inside it, the checks below kRoster guarantee a filled row for every level.
     const RosterRow& row = kRoster[static_cast<size_t>(Level - 1)];
     bool melee = MyClass == MyClass::Melee;
     // An enemy melee unit of level 2 reads row 1 and gets 94 + 1 = 95 health and 14 + 1 = 15
